In Own_Strings_Validator, only the reset of a foreign job-control string runs under the name of the validation. Reading the stored string and comparing it with the device's own bytes happen before that frame opens. Storing the own bytes as the default never has a frame of its own, so a failure there cannot be traced to the operation and string concerned. For all three strings, the class's own validation rule and its own storing of the default should each run under the name of their operation. A default stored during validation then has both names. Stored bytes, marks and accepted strings must stay as they are.

The class has two rules of its own. replace_foreign checks the stored string against the device's bytes and resets it if they differ, and store_own writes the device's bytes and marks them. Each Datum row holds what these rules need for one string, including validate_name, which the comment describes as the name under which the string's validation runs.

That description is only partly true today. In replace_foreign, px_frame receives validate_name, but its lambda holds nothing except the call through set_to_default. The configuration lookup, the getter, the copy into chosen and the comparison with device_string all come before it. An exception from any of these steps leaves replace_foreign without having passed through a frame that this class opened.

store_own has a larger gap, because it calls px_frame nowhere. It fetches the configuration, builds a PX_Dev_String, calls the setter and sets two marks. When it is reached through validation, the frame in replace_foreign encloses it. When a caller asks for the default directly, no frame from these rules encloses it. Even under validation, the only name is that of the validation, which does not say that storing the default is what failed.

I take px_frame to be the toolkit's way of attaching a function name to a failure that passes through it. The wide string literal and the callable suggest this, but the exact form in which the name is reported still has to be checked. The change does not depend on that form. It relies only on px_frame running a void lambda under a name, which is how replace_foreign already uses it.

For validation, the simplest cure is to move the whole body of replace_foreign into the existing frame. The early return for equal bytes then leaves the lambda instead of the function. Since nothing follows the px_frame call, the effect is the same: the reset is skipped and the function ends. A single frame is enough here, and a second one around just the read would only repeat the name.

For the default, I need a name that differs for each string. The Datum row is the natural place for it, because it already carries the corresponding name for validation. I add a member set_to_default_name and fill it in all three rows. Building the name at run time from the flag would need storage and could itself fail, while literals in the rows cost nothing and can be found by searching. Reusing validate_name in store_own would be wrong, because a direct request for the default is not a validation.

I considered opening the frames in the individual overrides, around the standard operation as well. That would probably add a further name to failures the standard validator already reports, and those failures are not the problem here. It would also repeat the same wrapping in every override, although replace_foreign and store_own exist so that the three strings can share their code. Keeping the frames inside the two shared functions limits the change to this class's own work. The one standard operation inside a frame remains the one reached by the reset, and it is already enclosed by the validation frame today.

Take a device whose own preinit string is "INIT" while the configuration holds "RESET". Today the getter and the comparison run without a frame, the bytes differ, and the reset runs under L"Own_Strings_Validator::validate_preinit_string". It ends in store_own, which writes the four bytes of "INIT" and marks the string as validated and default. With the new lines the same bytes and marks result, but the read and the comparison are under the validation name too. The write is additionally under L"Own_Strings_Validator::set_preinit_string_to_default", nested inside the validation frame.

Now take a device with an empty termination string and a direct request for the default. Today store_own writes a string of length 0 and sets both marks, with no frame of its own. Afterwards it writes the same empty string and sets the same marks under L"Own_Strings_Validator::set_termination_string_to_default". If the setter throws, the failure now passes through a frame that identifies both the operation and the string.

The edge cases inside the rules keep their present treatment. A stored string that is absent still becomes an empty PX_Dev_String for the comparison, so it still counts as equal on a device that has no such string, and no reset happens. In store_own the order also stays: the setter first, then the validated mark, then the default mark. The own string and the configuration pointer are local to the lambda and live until the last mark is set, so no reference outlives its object.

The pen plotter and PPD definitions both construct Own_Strings_Validator from a plotter and a set of strings. Neither has to change, because the constructor and the virtual functions keep their signatures. The new Datum member also stays internal, since Datum is a private nested type whose layout is defined next to its rows. What a caller could notice is the extra name on a failure, and the nesting of the two names when a default is stored during validation.

A test should cover each of the three strings, because a copied row could easily carry the name of its neighbour. It should make the configuration fail during the read and then during the write, and check that the right operation is named, if the toolkit offers a way to provoke such failures. Beside that, it should pin down that a foreign string is still replaced by the own bytes with both marks set. It should also check that a string with equal bytes is left as the base validation left it, which guards the early return now that it sits inside the lambda.

@@ -26,8 +26,8 @@
 }  // namespace
 
 // One string's row: its ability flag, where Own_Strings holds its bytes, the configuration's
-// getter and setter for it, the base's set-to-default, and the name under which its validation
-// runs.
+// getter and setter for it, the base's set-to-default, and the names under which this class's own
+// part of its validation and of its set-to-default runs.
 struct Own_Strings_Validator::Datum {
     Flag::Enum flag;
     std::string Own_Strings::*own;
@@ -35,6 +35,7 @@
     void (Configuration::*set)(const PX_Dev_String*);
     void (PX_InitTerm_Validator::*set_to_default)();
     const wchar_t* validate_name;
+    const wchar_t* set_to_default_name;
 };
 
 const Own_Strings_Validator::Datum Own_Strings_Validator::preinit = {
@@ -43,7 +44,8 @@
     &Configuration::get_preinit_string,
     &Configuration::set_preinit_string,
     &PX_InitTerm_Validator::set_preinit_string_to_default,
-    L"Own_Strings_Validator::validate_preinit_string"};
+    L"Own_Strings_Validator::validate_preinit_string",
+    L"Own_Strings_Validator::set_preinit_string_to_default"};
 
 const Own_Strings_Validator::Datum Own_Strings_Validator::postinit = {
     Flag::Postinit_String,
@@ -51,7 +53,8 @@
     &Configuration::get_postinit_string,
     &Configuration::set_postinit_string,
     &PX_InitTerm_Validator::set_postinit_string_to_default,
-    L"Own_Strings_Validator::validate_postinit_string"};
+    L"Own_Strings_Validator::validate_postinit_string",
+    L"Own_Strings_Validator::set_postinit_string_to_default"};
 
 const Own_Strings_Validator::Datum Own_Strings_Validator::termination = {
     Flag::Termination_String,
@@ -59,7 +62,8 @@
     &Configuration::get_termination_string,
     &Configuration::set_termination_string,
     &PX_InitTerm_Validator::set_termination_string_to_default,
-    L"Own_Strings_Validator::validate_termination_string"};
+    L"Own_Strings_Validator::validate_termination_string",
+    L"Own_Strings_Validator::set_termination_string_to_default"};
 
 Own_Strings_Validator::Own_Strings_Validator(PX_Plotter_Definition* plotter, Own_Strings own)
     : PX_Std_InitTerm_Validator(plotter), m_own(std::move(own)) {
@@ -106,26 +110,34 @@
 // reset by calling set_to_default through the pointer. The base function is virtual, so the call
 // reaches this class's override and ends in store_own.
 void Own_Strings_Validator::replace_foreign(const Datum& datum) {
-    const auto stored = ((*configuration()).*datum.get)();
-    // A string that was taken away sends as little as an empty one.
-    const PX_Dev_String chosen = stored ? *stored : PX_Dev_String();
-    // Equal bytes need nothing more: the datum stays as the base validation left it.
-    if (chosen == device_string(m_own.*datum.own))
-        return;
-    px_frame(datum.validate_name, [&] { (this->*datum.set_to_default)(); });
+    // Reading and comparing can fail as well as the reset, so all of it runs under the validation's
+    // name.
+    px_frame(datum.validate_name, [&] {
+        const auto stored = ((*configuration()).*datum.get)();
+        // A string that was taken away sends as little as an empty one.
+        const PX_Dev_String chosen = stored ? *stored : PX_Dev_String();
+        // Equal bytes need nothing more: the datum stays as the base validation left it.
+        if (chosen == device_string(m_own.*datum.own))
+            return;
+        (this->*datum.set_to_default)();
+    });
 }
 
 // Also where the device lacks the string, which the standard rule leaves alone: a foreign job-control string
 // would come out of such a device as printed text.
 void Own_Strings_Validator::store_own(const Datum& datum) {
-    // The own bytes are written even when empty, so a string the device lacks becomes the empty
-    // one.
-    const auto strings = configuration();
-    const PX_Dev_String own = device_string(m_own.*datum.own);
-    ((*strings).*datum.set)(&own);
-    // Both marks use the datum's flag, so only this one string counts as validated and as default.
-    strings->set_one_validated(true, datum.flag);
-    strings->set_one_default(true, datum.flag);
+    // A reset during validation comes here too; this frame then lies within the validation's.
+    px_frame(datum.set_to_default_name, [&] {
+        // The own bytes are written even when empty, so a string the device lacks becomes the empty
+        // one.
+        const auto strings = configuration();
+        const PX_Dev_String own = device_string(m_own.*datum.own);
+        ((*strings).*datum.set)(&own);
+        // Both marks use the datum's flag, so only this one string counts as validated and as
+        // default.
+        strings->set_one_validated(true, datum.flag);
+        strings->set_one_default(true, datum.flag);
+    });
 }
 
 PX_Smart_Pointer<PX_InitTerm_Capabilities> own_strings_capabilities(const Own_Strings& own,
